The presence flood benchmark reports only the summed UI-thread time per 1,000 messages. A user notices a stall in one frame, and the sum hides it: one very slow frame among many quick ones looks the same as evenly spread work. For each case that ran, please also report the UI-thread time of its longest frame and how many of its frames took longer than a frame has at 60 frames a second. These figures belong in the summary printed after the runs and in the benchmark library's own results, beside the existing times and ratios, which stay.

The present code takes one clock reading before the message loop and one after the closing frame, and their difference becomes `elapsed`. That value goes to `run.SetIterationTime` and into `total`, and `total` divided by the iterations ends up in `secondsOf`. So the only thing a case leaves behind is a mean over whole floods. Nothing between the two clock readings is measured, although the loop already knows where each frame ends.

That is a gap for this benchmark in particular, because its subject is what a flood does to the UI thread. A window stutters when one frame takes too long, not when the sum over many frames is large. The frames of a flood are probably not alike either: the first one after the start most likely has to create the peers' pointers and markers, while later ones only move them. A sum cannot show such a difference.

An example makes this concrete. The loop ends a frame at i = 16, 33 and so on up to 985, which is 58 frames, and the closing frame takes the last 14 messages, so a flood has 59 frames. Suppose 58 of them take 2 ms and one takes 40 ms: `elapsed` is 156 ms. Suppose instead that all 59 take about 2.64 ms: `elapsed` is again about 156 ms. Today both floods give the same result, though the first has a visible hitch and the second has none. With per-frame figures over one such flood, the first reads as longest 40.00 ms with 1 of 59 frames over the limit, and the second as longest 2.64 ms with 0 of 59.

I measure a frame from the end of the previous one to the end of its own paint. This covers reading the frame's messages, `frames.run()` and `QApplication::processEvents()`. Timing only the last two would be tempting, but it would flatter the `every_message` cases, whose views are updated inside `handleLiveMessage`. It would also leave out the parsing, which the UI thread pays for in both modes. Because each frame starts where the previous one ended, the frame times add up to practically the whole of `elapsed`, so the two kinds of figure describe the same work.

The two places that end a frame, in the loop and after it, run the same pair of calls today. Both now need the clock reading as well, so I put the three steps into one local lambda, `endFrame`, and call it in both places. The closing frame therefore counts as a frame too. It holds 14 messages instead of 17, so it is somewhat lighter, but leaving it out would make the frame count disagree with the work that `elapsed` covers.

The figures live in a small struct, `FrameTimes`, with a count, the number of late frames and the longest time. I considered keeping every frame time in a vector and printing percentiles. With 59 frames to a flood, a high percentile would rest on very few samples, and the vector would allocate inside the measured stretch. One clock reading and a few comparisons per frame are negligible next to parsing 17 messages and painting.

The limit is one sixtieth of a second, about 16.67 ms, since the benchmark models a window at 60 frames a second. The comparison is strict, so a frame that takes exactly the limit is still in time. I do not use `PresenceNotifier::kFrame`, which is 16 ms: that is the delay before waiting presence is published, not the time the display gives a frame, and tuning it should not move the yardstick here.

For the output, I add two counters to `run.counters`, so that the library's results carry the figures for anyone who compares saved runs. The printed summary gets its own section after the ratios. It walks through the map `frameTimesOf`, which `benchFlood` fills under the same name as `secondsOf`. A case that was filtered out has no entry and gets no line, which is better than a longest frame of 0 ms that nobody measured. The map orders the lines by name, so `every_message` comes before `paced`, and the name is printed on each line.

The existing times and ratios keep their meaning and their text. `SetIterationTime` still receives the span from `start` to after the closing frame, and the ratio lines are printed as before. The comment at the top says that the ratios come last, which stops being true, so it has to describe the new section as well.

There is no test of the benchmark to extend, as far as I know, and timings are poor material for one. What is worth checking by hand is arithmetic that does not depend on the machine: the frame count in each line must be 59 times the number of iterations, the late count must not exceed it, and the longest frame multiplied by the frame count must be at least the total time of the floods, apart from rounding.

@@ -3,7 +3,9 @@
 // shown by the peer views of one board (the cursor overlay, the edge markers and the sidebar dot),
 // with the window's frames running every 17 messages (1,000 messages a second at 60 frames).
 // "paced" is the program as it runs: the presence waits for the next frame; "every_message" shows
-// each message as it comes, for comparison. The time is per 1,000 messages; the ratios come last.
+// each message as it comes, for comparison. The time is per 1,000 messages. The summary after the
+// runs gives the ratios and then, for each case that ran, its longest frame and how many of its
+// frames took longer than a frame has at 60 a second: the sum alone would hide a single stall.
 //   build-release/bench/presence_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -119,9 +121,31 @@
 // reads as 0.
 std::map<std::string, double> secondsOf;
 
+// The UI-thread time of the single frames of one case, over all its floods. A frame is the reading
+// of its messages, the publishing of what waited for it and the paint.
+struct FrameTimes {
+  // The seconds a frame has at 60 frames a second.
+  static constexpr double kLimit = 1.0 / 60;
+
+  int count = 0;
+  int late = 0;        // the frames that took longer than kLimit
+  double longest = 0;  // in seconds
+
+  void add(double seconds) {
+    ++count;
+    if (seconds > kLimit) ++late;
+    if (seconds > longest) longest = seconds;
+  }
+};
+
+// Keyed like secondsOf. A case that did not run has no entry.
+std::map<std::string, FrameTimes> frameTimesOf;
+
 void benchFlood(benchmark::State& run, int peers, bool paced) {
+  const std::string name = std::string(paced ? "paced/" : "every_message/") + std::to_string(peers);
   const std::vector<QString> messages = floodMessages(peers);
   double total = 0;
+  FrameTimes times;
   for (auto _ : run) {
     // Declared first so that it is destroyed last: the storage stays open until the widgets and
     // the container are gone.
@@ -152,18 +176,24 @@
     QApplication::processEvents();
 
     const auto start = std::chrono::steady_clock::now();
+    // Each frame starts where the one before it ended, so its time includes the reading of its
+    // messages and the frame times leave no gap between them.
+    auto frameStart = start;
+    const auto endFrame = [&] {
+      frames.run();
+      QApplication::processEvents();  // the frame's paint
+      const auto frameEnd = std::chrono::steady_clock::now();
+      times.add(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    };
     for (int i = 0; i < kMessages; ++i) {
       live.handleLiveMessage(messages[i]);
       // True at i = 16, 33 and so on up to 985.
-      if (i % kMessagesPerFrame == kMessagesPerFrame - 1) {
-        frames.run();
-        QApplication::processEvents();  // the frame's paint
-      }
+      if (i % kMessagesPerFrame == kMessagesPerFrame - 1) endFrame();
     }
     // A last frame for the 14 messages after i = 985, so that their cost is within the measured
     // time.
-    frames.run();
-    QApplication::processEvents();
+    endFrame();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.SetIterationTime(elapsed);
     total += elapsed;
@@ -176,7 +206,11 @@
   }
   // One iteration is one flood of 1,000 messages, so the mean per iteration is already the figure
   // per 1,000 that printSummary shows.
-  secondsOf[std::string(paced ? "paced/" : "every_message/") + std::to_string(peers)] = total / run.iterations();
+  secondsOf[name] = total / run.iterations();
+  frameTimesOf[name] = times;
+  // Also in the library's own results, for comparing saved runs.
+  run.counters["longest_frame_ms"] = times.longest * 1000;
+  run.counters["late_frames"] = times.late;
 }
 
 void printSummary() {
@@ -192,6 +226,11 @@
   const double one = secondsOf["paced/1"];
   for (const int peers : {10, 50}) {
     std::printf("  paced, %2d peers to 1 peer: %6.2f x\n", peers, one > 0 ? secondsOf["paced/" + std::to_string(peers)] / one : 0.0);
+  }
+  std::printf("\nUI-thread time of single frames (limit %.2f ms, 60 frames a second):\n", FrameTimes::kLimit * 1000);
+  for (const auto& [name, times] : frameTimesOf) {
+    std::printf("  %-16s longest %8.2f ms, %4d of %4d frames over the limit\n", name.c_str(), times.longest * 1000,
+                times.late, times.count);
   }
 }
 
